Make the Options screen tests fail where the fault is. Today a failed setup step is recorded but the test carries on. After a failed sign-on, the code that opens the screen goes on to use the sign-on object anyway. The layout test mixes three separate rules and reports a frame without controls only as a wrong count. The closing test would also pass if the second Close asked nothing. Wanted: setup failures end the test, layout rules are reported separately with the frame named, and both questions are checked, including that Cancel keeps the change.

The weakness is in how failures travel through this test file. `SetApps` and `Prepare` use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. A test that calls `SetApps(...)` as a plain statement therefore continues with `Open()` even when an application could not be set. The failure is recorded, but whatever comes next runs on a company in the wrong state and adds failures that say nothing about the cause.

`Open` is worse. It checks `desk::DesktopSignOn::Open` with `EXPECT_EQ`, which does not return at all, and a few lines later it calls `sign_on_->id()`. It also dereferences the result of `framework::FindScreen` without looking at it. At its end it checks `UIAppIsOpen()` with `EXPECT_TRUE` and returns the screen anyway, so the caller works with a screen that never opened.

Take a sign-on that answers a non-zero status and leaves `sign_on_` null, as it probably does on failure. With the present lines the expectation is recorded with the `error` text, and `sign_on_->id()` is then called through a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With a fatal assertion there, `Open` returns at once, and the test ends with the status and the `error` text as its first failure.

A fatal assertion can only stand in a function that returns `void`, so `Open` can no longer return the screen. I let it fill an output pointer, the same shape `DesktopSignOn::Open` and `StoredCompanyData::Open` already have. The alternative is to return a null pointer and have each caller check it. That would need a different guard from the one `SetApps` and `Prepare` need, whereas `ASSERT_NO_FATAL_FAILURE` serves all of them in the same way.

The output is assigned last, after the screen is known to be open. This also matters where the save test opens a second screen into the same variable. Today `s = Open()` makes the new screen before the old one is destroyed, and a move assignment at the end of `Open` keeps that order.

The lambda `on` in the A/R retrieval test has the same flaw. It asserts that the field is non-zero, but the assertion only leaves the lambda. If `SWRETRVAR` stayed 0, the test would go on to `SWRETRVOE` and later click `SWRETRVAR` to clear something that was never set. Wrapping the three calls is enough, and the lambda itself can stay as it is.

The second question concerns closing. The test answers Cancel, checks that one box was asked, then queues No and clicks Close again. After that it checks that the screen closed and that the stored value is still `before`. It never looks at the number of boxes again.

Suppose Cancel wrongly made the screen forget its pending change, so that the second Close asked nothing. With the present lines `boxes_asked()` stays at size 1, the screen closes, the stored value equals `before`, and the test passes with the No answer still queued. If I expect a size of 2 after the second Close, the same behaviour fails as 1 against 2.

I also want to check what Cancel leaves behind, directly after the first Close: the field still differs from `before`, and the Save button is still usable. Both follow from Cancel meaning that the user goes on working with the change. The check that the screen is still open should become fatal there, because clicking Close on a screen that has gone has no meaning. The prompt and style can be checked for every recorded box, so the second question gets the same checks as the first.

I considered splitting saving and closing into two tests. I keep them in one, because the closing part starts from a record that has just been saved, and a separate test would have to repeat the saves to reach the same state. What I can add at the boundary is that the saves asked nothing. This already follows from the present expectation of exactly one box after Cancel, but stated there it points at the save and not at the close. The reading back by another screen appears twice, so it becomes one helper with its own guarded open, and it closes its screen in both uses.

The layout test is different, because its rules really are independent: frames against the tab control, controls against their frame and each other, and captions against their width. They share only the opened screen and some rectangle arithmetic. A fixture derived from `Options` can open the screen in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. Each rule then gets a test name that says what is broken. The price is that the screen is opened three times where once was enough, which I accept for the clearer report.

The count `in_frame.size()` against `2 * tabs.size()` is the other unclear spot. If `frameAutoPost` held no controls, the present lines would report 5 against 6, name no frame, and stop before any control of the other five frames is checked. Collecting the controls per frame name and expecting that list not to be empty reports `frameAutoPost` by name, and the other frames are still examined. It is no looser, since six non-empty frames are what the count demanded.

The geometric conditions must not drift while they move. Overlap stays strict, so two controls that share only an edge do not overlap. Containment stays inclusive. A hidden control is still required to lie inside its frame and is only left out of the overlap comparison. The caption rule keeps 100 twips a letter plus 300 for a check box, so a check box with a ten-letter caption needs a width of at least 1300 before and after.

The name of the present layout test disappears in favour of three names, so anyone who selects that test by a name filter has to adjust the filter. The first two application cases share one test body, so a fatal setup failure in the first also skips the second. That is acceptable, because both rest on the same setup steps. Nothing in the screen itself has to change, and no further include is needed: `std::map` is still used in `SetApps`, and `std::to_string` comes with `<string>`.

@@ -39,6 +39,8 @@
     ::unsetenv("QM_VIEW_REGISTRY");
   }
 
+  // A fatal failure in a helper ends only the helper: the tests call those
+  // that assert through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void SetApps(const Apps& apps) {
     std::unique_ptr<host::db::StoredCompanyData> data;
     ASSERT_EQ(host::db::StoredCompanyData::Open(company_.path(), &data), 0);
@@ -51,21 +53,23 @@
     }
   }
 
-  std::unique_ptr<OptionsScreen> Open() {
+  // Opens a screen into *out, which is set only once the screen is open.
+  void Open(std::unique_ptr<OptionsScreen>* out) {
     desk::DesktopSettings settings;
     settings.company = company_.path();
     settings.user = "ADMIN";
     if (sign_on_ == nullptr) {
       std::string error;
-      EXPECT_EQ(desk::DesktopSignOn::Open(settings, &sign_on_, &error), 0) << error;
-    }
-    auto screen = std::make_unique<OptionsScreen>(*framework::FindScreen("AccpacQM4100"),
-                                                  desktop_, libraries_);
+      ASSERT_EQ(desk::DesktopSignOn::Open(settings, &sign_on_, &error), 0) << error;
+    }
+    const framework::ScreenRow* row = framework::FindScreen("AccpacQM4100");
+    ASSERT_NE(row, nullptr);
+    auto screen = std::make_unique<OptionsScreen>(*row, desktop_, libraries_);
     screen->SetSessionID(sign_on_->id());
     screen->SetObjectHandle(sign_on_->NewObjectHandle("QM4100", ""));
     screen->Show();
-    EXPECT_TRUE(screen->UIAppIsOpen());
-    return screen;
+    ASSERT_TRUE(screen->UIAppIsOpen());
+    *out = std::move(screen);
   }
 
   // Input as the page sends it, dispatched.
@@ -81,6 +85,13 @@
   static void Prepare(OptionsScreen& s) {
     std::string why;
     ASSERT_TRUE(testing::PrepareOptionsCompany(*s.options().client(), &why)) << why;
+  }
+  // The field as another screen reads it from the company.
+  void ExpectStored(const char* field, int want) {
+    std::unique_ptr<OptionsScreen> reader;
+    ASSERT_NO_FATAL_FAILURE(Open(&reader));
+    EXPECT_EQ(reader->options().FieldValue(field).Int(), want) << field;
+    reader->CloseUIApp();
   }
   static bool Usable(OptionsScreen& s, const char* name) {
     const ui::Control& c = s.control().Item(name);
@@ -97,8 +108,9 @@
 TEST_F(Options, TabsAndRetrievalFieldsFollowTheActiveApplications) {
   {
     SCOPED_TRACE("no G/L, A/P, A/R or payroll: tab 0 only");
-    SetApps({});
-    auto s = Open();
+    ASSERT_NO_FATAL_FAILURE(SetApps({}));
+    std::unique_ptr<OptionsScreen> s;
+    ASSERT_NO_FATAL_FAILURE(Open(&s));
     // The session knows the screen's window by the options table's name.
     ASSERT_NE(s->UISession(), nullptr);
     EXPECT_EQ(s->UISession()->windows(),
@@ -118,8 +130,9 @@
   }
   {
     SCOPED_TRACE("payroll alone: tab 2 with the payroll source code only");
-    SetApps({.payroll = true});
-    auto s = Open();
+    ASSERT_NO_FATAL_FAILURE(SetApps({.payroll = true}));
+    std::unique_ptr<OptionsScreen> s;
+    ASSERT_NO_FATAL_FAILURE(Open(&s));
     EXPECT_FALSE(s->TabShown(1));
     EXPECT_TRUE(s->TabShown(2));
     EXPECT_FALSE(Usable(*s, "SWEDITRTRV"));
@@ -150,16 +163,17 @@
 }
 
 TEST_F(Options, ClearingARRetrievalClearsOrderEntryAndOtherRetrieval) {
-  SetApps({.gl = true, .ap = true, .ar = true});
-  auto s = Open();
+  ASSERT_NO_FATAL_FAILURE(SetApps({.gl = true, .ap = true, .ar = true}));
+  std::unique_ptr<OptionsScreen> s;
+  ASSERT_NO_FATAL_FAILURE(Open(&s));
   Tab(*s, 2);
   auto on = [&](const char* f) {
     if (s->options().FieldValue(f).Int() == 0) Click(*s, f);
     ASSERT_NE(s->options().FieldValue(f).Int(), 0) << f;
   };
-  on("SWRETRVAR");
-  on("SWRETRVOE");
-  on("SWRETRVOT");
+  ASSERT_NO_FATAL_FAILURE(on("SWRETRVAR"));
+  ASSERT_NO_FATAL_FAILURE(on("SWRETRVOE"));
+  ASSERT_NO_FATAL_FAILURE(on("SWRETRVOT"));
   EXPECT_TRUE(Usable(*s, "OTSRCEAPPL"));
   EXPECT_TRUE(Usable(*s, framework::kSaveButton));
   Click(*s, "SWRETRVAR");
@@ -173,13 +187,14 @@
 }
 
 TEST_F(Options, SaveStoresTheGLChoiceAndClosingWithChangesAsks) {
-  SetApps({.gl = true, .ap = true, .ar = true});
-  auto s = Open();
-  Prepare(*s);
+  ASSERT_NO_FATAL_FAILURE(SetApps({.gl = true, .ap = true, .ar = true}));
+  std::unique_ptr<OptionsScreen> s;
+  ASSERT_NO_FATAL_FAILURE(Open(&s));
+  ASSERT_NO_FATAL_FAILURE(Prepare(*s));
   // The first bank made became the default bank of the options record the
   // activation made: the screen opens on the record as it is now.
   s->CloseUIApp();
-  s = Open();
+  ASSERT_NO_FATAL_FAILURE(Open(&s));
   EXPECT_FALSE(Usable(*s, framework::kSaveButton));
   user_.Type("DEFBANK", testing::kOptionsBank, ui::kNoIndex, s->control().window());
   desktop_.DoEvents();
@@ -191,92 +206,130 @@
     ASSERT_TRUE(Usable(*s, framework::kSaveButton));
     Click(*s, framework::kSaveButton);
     EXPECT_FALSE(Usable(*s, framework::kSaveButton));
-    auto reader = Open();
-    EXPECT_EQ(reader->options().FieldValue("TRNSFRGL").Int(), choice == 0 ? 1 : 0) << choice;
-    reader->CloseUIApp();
-  }
-
-  // A change, then Close: 25606 asked; Cancel stays, No closes and writes
-  // nothing.
+    SCOPED_TRACE("optGL " + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("TRNSFRGL", choice == 0 ? 1 : 0));
+  }
+  EXPECT_TRUE(user_.boxes_asked().empty());  // saving asks nothing
+
+  // A change, then Close: 25606 asked; Cancel stays with the change still to
+  // be saved, so that Close asks again; No closes and writes nothing.
   Tab(*s, 0);
   const int before = s->options().FieldValue("CFBTCHCRTE").Int();
   Click(*s, "CFBTCHCRTE");
   ASSERT_TRUE(Usable(*s, framework::kSaveButton));
   user_.AnswerBox(ui::kAnswerCancel);
   Click(*s, framework::kCloseButton);
-  EXPECT_TRUE(s->UIAppIsOpen());
+  ASSERT_TRUE(s->UIAppIsOpen());
   ASSERT_EQ(user_.boxes_asked().size(), 1u);
-  EXPECT_EQ(user_.boxes_asked()[0].prompt, "Do you want to save changes to Quillmark Options?");
-  EXPECT_EQ(user_.boxes_asked()[0].style,
-            ui::kBoxYesNoCancel | ui::kBoxQuestion | ui::kBoxDefaultButton2);
+  EXPECT_NE(s->options().FieldValue("CFBTCHCRTE").Int(), before);
+  EXPECT_TRUE(Usable(*s, framework::kSaveButton));
   user_.AnswerBox(ui::kAnswerNo);
   Click(*s, framework::kCloseButton);
   EXPECT_FALSE(s->UIAppIsOpen());
-  auto reader = Open();
-  EXPECT_EQ(reader->options().FieldValue("CFBTCHCRTE").Int(), before);
+  EXPECT_EQ(user_.boxes_asked().size(), 2u);
+  for (const auto& box : user_.boxes_asked()) {
+    EXPECT_EQ(box.prompt, "Do you want to save changes to Quillmark Options?");
+    EXPECT_EQ(box.style, ui::kBoxYesNoCancel | ui::kBoxQuestion | ui::kBoxDefaultButton2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("CFBTCHCRTE", before));
   EXPECT_TRUE(user_.errors_shown().empty());
 }
 
-// Every frame lies within the tab control, beside (not on) the other frame of
-// its tab; within a frame no two controls overlap, each stays inside, and a
-// caption has room for its letters (about 100 twips a letter at the page's
-// font, and the box before a check box's caption).
-TEST_F(Options, EveryCaptionShowsWholeAndNothingOverlaps) {
-  SetApps({.gl = true, .ap = true, .ar = true, .payroll = true, .pm = true});
-  auto s = Open();
+// The layout of the screen with every application of Apps active: the frames
+// of the tabs and the controls of each frame, in twips.
+class OptionsLayout : public Options {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        SetApps({.gl = true, .ap = true, .ar = true, .payroll = true, .pm = true}));
+    ASSERT_NO_FATAL_FAILURE(Open(&s_));
+  }
+  void TearDown() override {
+    if (s_ != nullptr) s_->CloseUIApp();
+  }
+
   struct Rect {
     double left, top, right, bottom;
   };
-  auto rect = [](const ui::Control& c) {
+  static Rect RectOf(const ui::Control& c) {
     return Rect{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
-  };
-  auto overlap = [](const Rect& a, const Rect& b) {
+  }
+  static bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
-  auto inside = [](const Rect& in, const Rect& out) {
+  }
+  static bool Inside(const Rect& in, const Rect& out) {
     return in.left >= out.left && in.top >= out.top && in.right <= out.right &&
            in.bottom <= out.bottom;
-  };
-  const Rect tab = rect(s->control().Item("SSTab"));
-  const std::vector<std::pair<std::string, std::string>> tabs = {
-      {"frameGeneralOptions", "frameBatchOptions"},
-      {"frameGLIntegration", "frameAutoPost"},
-      {"frameRetrieveFrom", "frameARAPPR"}};
-  for (const auto& [first, second] : tabs) {
-    const Rect a = rect(s->control().Item(first)), b = rect(s->control().Item(second));
-    EXPECT_TRUE(inside(a, tab)) << first;
-    EXPECT_TRUE(inside(b, tab)) << second;
-    EXPECT_FALSE(overlap(a, b)) << first << " and " << second;
-  }
-  std::map<const ui::Control*, std::vector<const ui::Control*>> in_frame;
-  for (const ui::Control* c : s->control().Controls()) {
-    const ui::Control* frame = c->container();
-    if (frame == nullptr || frame->kind() != ui::ControlKind::kFrame) continue;
-    for (const auto& [first, second] : tabs) {
-      if (frame->name() == first || frame->name() == second) in_frame[frame].push_back(c);
-    }
-  }
-  ASSERT_EQ(in_frame.size(), 2 * tabs.size());
-  for (const auto& [frame, controls] : in_frame) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const ui::Control& c = *controls[i];
-      const std::string name = c.name() + " in " + frame->name();
-      EXPECT_TRUE(inside(rect(c), rect(*frame))) << name;
-      // A control the screen never shows takes no room.
-      const auto shown = [](const ui::Control& x) { return x.Get("Visible").Bool(); };
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        if (!shown(c) || !shown(*controls[j])) continue;
-        EXPECT_FALSE(overlap(rect(c), rect(*controls[j]))) << name << " and " << controls[j]->name();
+  }
+  static bool Shown(const ui::Control& c) { return c.Get("Visible").Bool(); }
+  // The two frames of each tab.
+  static std::vector<std::pair<std::string, std::string>> TabFrames() {
+    return {{"frameGeneralOptions", "frameBatchOptions"},
+            {"frameGLIntegration", "frameAutoPost"},
+            {"frameRetrieveFrom", "frameARAPPR"}};
+  }
+  // The controls placed in the frame; a frame without any is a failure.
+  std::vector<const ui::Control*> ControlsIn(const std::string& name) {
+    std::vector<const ui::Control*> in;
+    for (const ui::Control* c : s_->control().Controls()) {
+      const ui::Control* frame = c->container();
+      if (frame == nullptr || frame->kind() != ui::ControlKind::kFrame) continue;
+      if (frame->name() == name) in.push_back(c);
+    }
+    EXPECT_FALSE(in.empty()) << "no controls in " << name;
+    return in;
+  }
+
+  std::unique_ptr<OptionsScreen> s_;
+};
+
+// Every frame lies within the tab control, beside (not on) the other frame of
+// its tab.
+TEST_F(OptionsLayout, FramesLieInTheTabControlBesideEachOther) {
+  const Rect tab = RectOf(s_->control().Item("SSTab"));
+  for (const auto& [first, second] : TabFrames()) {
+    const Rect a = RectOf(s_->control().Item(first)), b = RectOf(s_->control().Item(second));
+    EXPECT_TRUE(Inside(a, tab)) << first;
+    EXPECT_TRUE(Inside(b, tab)) << second;
+    EXPECT_FALSE(Overlap(a, b)) << first << " and " << second;
+  }
+}
+
+// Within a frame each control stays inside and no two overlap.
+TEST_F(OptionsLayout, ControlsStayInTheirFrameAndApart) {
+  for (const auto& [first, second] : TabFrames()) {
+    for (const std::string& frame : {first, second}) {
+      const Rect bounds = RectOf(s_->control().Item(frame));
+      const std::vector<const ui::Control*> controls = ControlsIn(frame);
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::Control& c = *controls[i];
+        const std::string name = c.name() + " in " + frame;
+        EXPECT_TRUE(Inside(RectOf(c), bounds)) << name;
+        // A control the screen never shows takes no room.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+          if (!Shown(c) || !Shown(*controls[j])) continue;
+          EXPECT_FALSE(Overlap(RectOf(c), RectOf(*controls[j])))
+              << name << " and " << controls[j]->name();
+        }
       }
-      const bool check = c.kind() == ui::ControlKind::kCheckBox;
-      if (check || c.kind() == ui::ControlKind::kLabel) {
-        const std::string caption = c.Get("Caption").Text();
-        EXPECT_GE(c.Width(), 100.0 * static_cast<double>(caption.size()) + (check ? 300 : 0))
-            << name << ": " << caption;
+    }
+  }
+}
+
+// A caption has room for its letters (about 100 twips a letter at the page's
+// font, and the box before a check box's caption).
+TEST_F(OptionsLayout, CaptionsHaveRoomForTheirLetters) {
+  for (const auto& [first, second] : TabFrames()) {
+    for (const std::string& frame : {first, second}) {
+      for (const ui::Control* c : ControlsIn(frame)) {
+        const bool check = c->kind() == ui::ControlKind::kCheckBox;
+        if (!check && c->kind() != ui::ControlKind::kLabel) continue;
+        const std::string caption = c->Get("Caption").Text();
+        EXPECT_GE(c->Width(), 100.0 * static_cast<double>(caption.size()) + (check ? 300 : 0))
+            << c->name() << " in " << frame << ": " << caption;
       }
     }
   }
-  s->CloseUIApp();
 }
 
 }  // namespace
